The game benchmark counts the heap allocations that running frames and the end of a run make, but it says nothing about how large they are. When a count rises above the goal of 0, a tiny string and a buffer of several kilobytes look the same. Please report the bytes asked for next to each of the existing allocation counts, both as the average or total and as the most in one frame, for the running frames and for the end of a run. The existing counters must keep their names and values, so that earlier figures stay comparable.

The replaced `operator new` functions each add 1 to `g_allocations` and then call `malloc` or `aligned_alloc`. The requested size `n` is right there as a parameter, but it is used only for the call and then forgotten. Everything the benchmarks report about the heap is therefore a plain number of calls. `RunningFrames` publishes `allocs_per_frame` and `allocs_max_frame`, and `BM_EndScreenAllocs` publishes `end_allocs` and `end_allocs_max_frame`.

That is enough while the figures are 0, which the comment at the top names as the goal for running frames. It stops being enough when a figure is not 0. An `allocs_max_frame` of 1 can be a 24-byte node or the regrowth of a large vector, and these call for different repairs. The end of a run has no stated goal of 0, so its count is something to weigh, and there the size matters just as much.

The source of the new figure is simple: a second atomic, `g_allocatedBytes`, raised by `n` wherever `g_allocations` is raised by 1. Three operators do the counting today with the same `fetch_add` line. I put both additions in one function, `CountAllocation`, and call it from all three, because a pair of lines repeated three times invites one of them to drift. The global anonymous namespace that already holds the counter is the natural home for it.

I have to decide what a byte means here. The aligned operator rounds its request up to a multiple of the alignment before it calls `aligned_alloc`, and the plain ones turn a request of 0 into `malloc(1)`. I count `n` as the caller gave it. This is the number that can be matched against a type or a buffer length in the game code, whereas the rounded size belongs to the allocator. So an aligned request of 100 bytes at alignment 64 takes 128 bytes but counts as 100.

The deletes stay as they are, so the byte figure is a sum of requests and not the memory held at some moment. A frame that allocates 1,000 bytes and frees them again still counts 1,000. That agrees with the present count, which does not go down on a free either. It is also the right reading for a frame that should not touch the heap at all, since a buffer made and dropped within one frame is exactly what the benchmark has to expose.

On the measuring side, both loops do the same thing by hand: load the counter, run `Frame()`, load again, subtract, add to a sum and raise a maximum with `std::max`. Doing this for two quantities would double those lines in two places. I introduce a small pair, `Allocations`, with a count and a byte total, and `CountedFrame`, which runs one frame and returns what it asked for. `FrameAllocs` then keeps the sums, the maxima and the number of frames.

The measurement and the adding have to remain two steps. In the failed case of `BM_EndScreenAllocs`, the frame in which `GameOver` goes back to 0 is the level reset, and the loop breaks before that frame enters the totals. If `CountedFrame` added to the tally itself, the whole reset would land in `end_allocs` and change an existing figure. So it only returns the result, and the loop calls `Add` after the check. The frame count also moves into `Add`, which keeps `end_frames` free of the reset frame as it is now.

The two maxima are independent. Suppose one frame makes 3 allocations of 32 bytes, a later one makes a single allocation of 8,192 bytes, and the other frames make none. Today the result is `allocs_max_frame` 3, and the second frame leaves no trace beyond its share of the average. With the byte counters, `allocs_max_frame` is still 3 and `alloc_bytes_max_frame` is 8192, so the large buffer shows. The two figures come from different frames, and I say so in the comment on `FrameAllocs`, because a reader could otherwise divide one by the other.

The averages for the same example over 3,000 frames are 4 / 3000, about 0.0013, for `allocs_per_frame`, and 8288 / 3000, about 2.76, for `alloc_bytes_per_frame`. The first number is what the present code yields as well. The second one says that the few allocations are not all trivial. The present code guards each division against a zero divisor and gives 0.0 in that case. I keep that rule in one helper, `MeanPer`, since there are now five such divisions.

For the end of a run, `end_alloc_bytes` follows `end_allocs` and is divided by the number of runs, not frames. `end_alloc_bytes_max_frame` follows `end_allocs_max_frame` and is the largest single frame over all runs. Two runs that ask for 10,000 and 12,000 bytes give an `end_alloc_bytes` of 11000. Keeping the divisors parallel means that `end_alloc_bytes` divided by `end_allocs` is the mean size of an allocation.

I considered a histogram of sizes or a record of the call site instead. A histogram needs several more counters per benchmark, most of them 0, and a call site needs a stack walk inside `operator new`, which would distort the very times that are measured here. The total and the maximum answer the first question, whether the allocation is small or large, at the price of one relaxed atomic addition.

That price is paid by every allocation in the process, including those in benchmarks that publish no byte figure. A timed section that allocates heavily may therefore get very slightly slower. A running frame that meets the goal of 0 pays nothing in `operator new`, only one more load before the frame and one after it. I accept this, because the existing counter already costs the same kind of addition.

The counters are process-wide, and the log can be written from any thread, so an allocation on another thread may fall into a frame's figures. That is already so for the count. With two atomics, a foreign allocation could also slip in between the two loads, so that a frame gets its bytes without its count or its count without its bytes. The effect is at most a stray entry, and a lock inside `operator new` to prevent it would be a poor trade.

The old counter names keep their meaning and their arithmetic, so saved results can still be compared, and the output only gains four names. The comment at the top lists the counters, so it has to mention the new ones. A check should pin down three things: a frame without allocations reports 0 in both units, a request of 0 bytes raises the count but not the bytes, and the failed end screen still leaves its reset frame out of all figures, `end_frames` included.

@@ -2,7 +2,10 @@
 // solution, a level reset of level 30 and of a 2,000-row level, and the heap
 // allocations a running frame makes (counters allocs_per_frame and allocs_max_frame,
 // the most in any one frame; the goal is 0 for both, coins, hits, arches, jumps,
-// trampolines and landings included), with those of the end screen apart.
+// trampolines and landings included), with those of the end screen apart. The bytes these
+// allocations ask for stand beside their numbers (alloc_bytes_per_frame and
+// alloc_bytes_max_frame; end_alloc_bytes and end_alloc_bytes_max_frame), so a number
+// above 0 also tells a small string from a large buffer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,6 +31,14 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// One allocation of n bytes: the size asked for, before any rounding up. Freeing takes
+// nothing back, so both counters only grow.
+void CountAllocation(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 }
 
 // g++ sees the malloc behind these and the free behind the deletes as a mismatch once
@@ -37,17 +48,17 @@
 #endif
 
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     std::size_t al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -162,6 +173,47 @@
     return {"--levels", BigLevelFile(rows), "--level", "3", "--input", input.string()};
 }
 
+// Heap allocations: how many, and the bytes they asked for.
+struct Allocations {
+    long long count = 0;
+    long long bytes = 0;
+
+    // Those of the whole process since it started.
+    static Allocations SoFar() {
+        return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    Allocations Since(const Allocations& before) const {
+        return {count - before.count, bytes - before.bytes};
+    }
+};
+
+// Runs one frame and returns what it allocated.
+Allocations CountedFrame(GameRun& run) {
+    const Allocations before = Allocations::SoFar();
+    run.Frame();
+    return Allocations::SoFar().Since(before);
+}
+
+// The allocations of many frames, in all and the most in any one frame. The most by
+// number and the most by bytes may come from different frames.
+struct FrameAllocs {
+    Allocations total, most;
+    long long frames = 0;
+
+    void Add(const Allocations& made) {
+        total.count += made.count;
+        total.bytes += made.bytes;
+        most.count = std::max(most.count, made.count);
+        most.bytes = std::max(most.bytes, made.bytes);
+        ++frames;
+    }
+};
+
+// sum / n, and 0 when there was nothing to count.
+double MeanPer(long long sum, long long n) {
+    return n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0;
+}
+
 // Running frames, from the first to the end of the run (or of the track), again and again.
 void RunningFrames(benchmark::State& state, const std::vector<std::string>& args, bool trackOnly = false) {
     auto run = std::make_unique<GameRun>(args);
@@ -169,7 +221,7 @@
         state.SkipWithError(("could not start the run: " + run->error).c_str());
         return;
     }
-    long long allocs = 0, frames = 0, most = 0;
+    FrameAllocs allocs;
     for (auto _ : state) {
         if (trackOnly ? !run->OnTrack() : !run->Running()) {
             state.PauseTiming();
@@ -178,16 +230,12 @@
             run->UntilRunning();
             state.ResumeTiming();
         }
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        run->Frame();
-        const long long made = g_allocations.load(std::memory_order_relaxed) - before;
-        allocs += made;
-        most = std::max(most, made);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["allocs_max_frame"] = static_cast<double>(most);
+        allocs.Add(CountedFrame(*run));
+    }
+    state.counters["allocs_per_frame"] = MeanPer(allocs.total.count, allocs.frames);
+    state.counters["allocs_max_frame"] = static_cast<double>(allocs.most.count);
+    state.counters["alloc_bytes_per_frame"] = MeanPer(allocs.total.bytes, allocs.frames);
+    state.counters["alloc_bytes_max_frame"] = static_cast<double>(allocs.most.bytes);
 }
 
 std::vector<std::string> SolutionArgs(int level) {
@@ -217,7 +265,8 @@
         std::ofstream(held) << "0.5 down\n";
         args.back() = held.string();
     }
-    long long total = 0, most = 0, runs = 0, frames = 0;
+    FrameAllocs allocs;
+    long long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<GameRun>(args);
@@ -230,22 +279,20 @@
         state.ResumeTiming();
         for (int i = 0; i < (failed ? 3000 : 600); ++i) {
             const int gameOver = run->Gm()->GameOver;
-            const long long before = g_allocations.load(std::memory_order_relaxed);
-            run->Frame();
-            const long long made = g_allocations.load(std::memory_order_relaxed) - before;
+            const Allocations made = CountedFrame(*run);
             if (failed && gameOver != 0 && run->Gm()->GameOver == 0) break;  // the level reset
-            total += made;
-            most = std::max(most, made);
-            ++frames;
+            allocs.Add(made);
         }
         ++runs;
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["end_allocs"] = runs ? static_cast<double>(total) / static_cast<double>(runs) : 0.0;
-    state.counters["end_allocs_max_frame"] = static_cast<double>(most);
-    state.counters["end_frames"] = runs ? static_cast<double>(frames) / static_cast<double>(runs) : 0.0;
+    state.counters["end_allocs"] = MeanPer(allocs.total.count, runs);
+    state.counters["end_allocs_max_frame"] = static_cast<double>(allocs.most.count);
+    state.counters["end_alloc_bytes"] = MeanPer(allocs.total.bytes, runs);
+    state.counters["end_alloc_bytes_max_frame"] = static_cast<double>(allocs.most.bytes);
+    state.counters["end_frames"] = MeanPer(allocs.frames, runs);
 }
 BENCHMARK(BM_EndScreenAllocs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
